Pressing "Tiskaj" is the step the user sits and waits for. It should cost only the hand-over of one job, even when the printer is standing still. Today nothing checks this. The test that prints to the private queue never pauses it, so a press that waited for the device would still pass. It also reads the job count only after the refused print, so a job left behind by the refusal would go unnoticed. Cover a paused queue with repeated presses, a refusal while jobs are waiting, and the output once the queue runs again.

The press of "Tiskaj" is the one path here whose duration the user feels, because the window is busy until the job is handed over. I want that path to stay cheap, and in a test file the way to do that is to pin its cost in things that can be counted. The present test checks what the user is told in three situations: a refusing queue, an accepting queue and a stopped service. Only the accepting case says anything about work done, by comparing two job counts.

The first weakness is in where the baseline is taken. The variable jobs is read after cupsaccept, which is after the refused press has already happened. The check that follows only says that the accepted press adds one job to whatever was there. If the refused press had somehow queued a job, the baseline would absorb it silently.

With values: the queue is fresh, so the count before the refused press is 0. Suppose a refused press left one job behind. Under the present lines jobs becomes 1, the accepted press brings the count to 2, and the comparison of 2 with 1 + 1 passes. With the baseline read before the refused press, jobs is 0, the check right after the refusal compares 1 with 0, and the test fails where the fault lies. With the program behaving properly the counts are 0, 0 and 1, so both checks hold.

Moving the baseline also spares a query. If I kept the old one and added a new one, I would ask the service for the same number twice. One value read before the refusal serves both comparisons, and the accepted press is still required to add exactly one job.

The second weakness is that the queue is running whenever the present test lets a job in. A press that waited for the filter and the device to finish would only look a little slow, and nothing would fail. I need a queue that takes jobs but does not process them. CUPS keeps these two states apart: cupsreject stops a queue from accepting, while cupsdisable stops it from printing. The printer's contract treats a stopped service or a queue that does not accept jobs as a failure. A paused queue that still accepts is neither, so each press should succeed and the user should be told nothing.

I considered measuring the time of a press with a clock and a limit. That would depend on the load of the machine and on how fast the PDF is drawn, so a tight limit would fail at random and a loose one would prove little. Counting the jobs that are still active while the queue is paused gives an exact answer. When the press has returned and its job is still waiting, the press cannot have waited for the job to finish. The price is that a press which did wait would hang instead of failing with a message, so the runner's own time limit would have to end it. I accept that for a fault of this kind.

The fixture's jobCount asks for all jobs, finished ones included, so it cannot tell a waiting job from a printed one. I therefore want a small companion in the test class that asks the same library call for the active jobs only. The CUPS header already arrives through the fixture's header, but since this file will call the library itself, it should include that header directly.

Three presses in a row are enough to show that the cost does not pile up. After the first press one job is waiting, after the second two, after the third three. A press that sent one job per sheet would break these numbers as soon as the pattern takes more than one sheet. I also remember the number of sheets delivered by the first press and require the same from the other two, since nothing changes in the window between them. The device file must not exist during all this, and the window must not be left busy.

There are two edge cases worth adding while the jobs are waiting. If the queue is also told to reject, the next press must be reported to the user, deliver 0 sheets and leave the three waiting jobs as they are. The wording of that message is already checked in the existing test, so here it is enough that the text is not empty. After that, cupsenable lets the queue run, and the device file must end up as a whole PDF. That guards against a press that is quick only because it handed over something incomplete.

I put the paused queue into its own test, not at the end of the existing one. It costs one more start of the private service, but a failure then names the behaviour that broke, and the existing test still ends with the stopped service as its last step. The refusal and the resumption stay inside the new test, because they need the waiting jobs and a third start would buy nothing.

Nothing in the program has to change for this. The existing messages and their checks stay as they are, and the comments at the top of the file and above the existing test need to mention the wider scope. The new test relies on cupsdisable and cupsenable being installed beside cupsreject and cupsaccept, which is probably the case wherever those two are found. If either is missing, the assertion on the admin call stops the test at that point.

@@ -1,8 +1,11 @@
 // "Tiskaj" against a real print system (the private cupsd of qt/private_cups.h): what the
-// user is told when the print system does not take the job.
+// user is told when the print system does not take the job, and that a press costs the
+// user no more than the hand-over of one job, however slow the device is.
 #include <gtest/gtest.h>
+#include <cups/cups.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -60,6 +63,14 @@
     return messages_.messages[0].text;
   }
 
+  // The jobs the queue has taken and not finished yet.
+  int waitingJobs() {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs(&jobs, kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(n, jobs);
+    return n;
+  }
+
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<pq::QtPrinter> printer_;
   std::unique_ptr<pq::QtPictureFiles> pictures_;
@@ -71,7 +82,7 @@
 
 // The message names the reason on its own line, then how many sheets came out: a
 // queue that refuses says so in the print system's words, a stopped service is named
-// unreachable.
+// unreachable. A refused print leaves no job in the queue.
 TEST_F(PrintToTheQueue, TheUserIsToldWhyThePrintFailed) {
   const std::string count = "\nTiskanje ni uspelo. Natisnjenih listov: 0.";
   auto reasonOf = [&](const std::string& told) -> std::string {
@@ -81,15 +92,16 @@
   };
 
   ASSERT_TRUE(admin(tool("cupsreject"), {kQueue}));
+  const int jobs = jobCount();
   const std::string refused = print();
   const std::string refusedReason = reasonOf(refused);
   const std::string refusedPrefix = std::string("Tiskalnik ") + kQueue + " ni sprejel tiskanja: ";
   EXPECT_EQ(refusedReason.rfind(refusedPrefix, 0), 0u) << refused;
   EXPECT_GT(refusedReason.size(), refusedPrefix.size()) << "the print system's own words follow";
   EXPECT_EQ(refusedReason.find('\n'), std::string::npos) << refused;
+  EXPECT_EQ(jobCount(), jobs) << "a refused print was queued all the same";
 
   ASSERT_TRUE(admin(tool("cupsaccept"), {kQueue}));
-  const int jobs = jobCount();
   EXPECT_EQ(print(), "") << "a job the queue takes is not reported";
   EXPECT_EQ(jobCount(), jobs + 1);
 
@@ -98,5 +110,36 @@
   EXPECT_FALSE(window_->busy());
 }
 
+// A press ends once the queue has the job, whatever the device does. A paused queue
+// takes jobs and prints none: each press comes back with its one job still waiting, so
+// it did not wait for the device, and a later press costs what the first one did.
+TEST_F(PrintToTheQueue, APressHandsOverOneJobWithoutWaitingForTheDevice) {
+  constexpr int kPresses = 3;
+  ASSERT_TRUE(admin(tool("cupsdisable"), {kQueue}));
+  ASSERT_EQ(waitingJobs(), 0);
+
+  int sheets = 0;
+  for (int press = 1; press <= kPresses; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(print(), "") << "a paused queue still takes the job";
+    EXPECT_FALSE(window_->busy());
+    EXPECT_EQ(waitingJobs(), press) << "one job a press, however many sheets it has";
+    EXPECT_FALSE(QFile::exists(output_)) << "the paused queue printed";
+    if (press == 1) sheets = printer_->pagesDelivered();
+    EXPECT_GT(sheets, 0);
+    EXPECT_EQ(printer_->pagesDelivered(), sheets);
+  }
+
+  // Refusing as well, the queue keeps the jobs it has and gets no other.
+  ASSERT_TRUE(admin(tool("cupsreject"), {kQueue}));
+  EXPECT_NE(print(), "");
+  EXPECT_EQ(printer_->pagesDelivered(), 0);
+  EXPECT_EQ(waitingJobs(), kPresses);
+
+  // What was handed over is whole: it comes out when the queue runs again.
+  ASSERT_TRUE(admin(tool("cupsenable"), {kQueue}));
+  EXPECT_TRUE(waitForOutput());
+}
+
 }  // namespace
 }  // namespace durazid::test
